The thumbs-up and favourite cases leave two parts of the button contract unchecked. The "nothing changes before the answer" check runs in the same breath as the tap, so a row that switches its icon while the request is still travelling would go unnoticed. There is also no case for an answer that cannot be read as JSON, such as a web page or a body cut short. Please cover both buttons for these: nothing may change while the server still owes its answer, an unreadable answer must leave the post as it was, and the next tap must work normally.

The rule these cases protect is that a post's buttons follow the server. A tap sends a request, and the icon, the count and the "likePicNoti" notification move once an accepted answer is there. The `buttons` case tries to pin the first half of this by comparing `goodImage()` and `likeImage()` directly after `bottomClickedAction(tag)`. No event is handled between the tap and those two comparisons, so they can catch only a change made synchronously inside the tap.

Suppose the cell queued its new state, for example through a zero timer, instead of waiting for the answer. For the "favourite" row, the comparison right after the tap would still see `icon_post_like`, because the timer has not fired yet. The final comparison would see `icon_post_like_s`, which is what the row expects in the end anyway. The premature change would therefore pass unnoticed.

The fixture server already has the means to close this gap: `holdAction` keeps back the replies to an action until `release()`, and `heldCount()` says how many are waiting. I hold the action before the tap, let `waitForRequests(1)` run the event loop until the request has arrived, and then wait for `heldCount()` to reach 1. At that point the client has had time to run queued work, yet it cannot have received an answer. With the timer example, the favourite icon would now most likely already read `icon_post_like_s` where `icon_post_like` is required, so the case would fail.

While the answer is held I compare more than the two icons. The count must still be "3", `stateChanged` must not have been emitted, and the recorder must hold no "likePicNoti". These expectations suit every row, because the cell cannot yet know whether its answer will be accepted or refused. The comparison straight after the tap stays, since it pins a different moment. I only reword its comment so that it claims no more than it checks.

I considered a fixed wait between the tap and the comparison instead of holding the reply. That would make the test slower, and it would also be unsound: the fixture server answers on the same machine, so the real answer could arrive during the wait and change the icons legitimately. Holding the reply makes the order of events certain and adds no dependence on the clock.

The second gap is the answer that is no answer. The cell's header says that a failed or refused answer changes nothing, but the refusals in this group are well-formed JSON objects whose `state` is not 1. An answer the client cannot parse probably takes a different path, through the client's failure handling. A new data-driven case therefore sends two such bodies to both buttons. One is a small web page, the sort of thing a proxy returns. The other is a JSON object that lacks its closing brace.

The cut body is the more interesting of the two. It begins with `"state":1` and also holds `"good":"1"`, `"good_count":"9"` and `"like":"1"`, so a reader that salvaged members from a broken document would turn the count from "3" to "9" or fill the favourite icon. The case expects `icon_post_good`, "3" and `icon_post_like` after it, with no `stateChanged` and no notification. I send both bodies as `application/json`, so that the body alone is what makes the answer unusable.

Nothing visible happens after an unreadable answer, so the test needs another sign that it has been dealt with. `env->http->handled(action)` provides it, because an answer is counted there once its completion has returned, and failures are counted too. Waiting for that count to reach 1 before comparing avoids a check that passes merely because the answer has not arrived yet. I also read `good`, `good_count` and `like` from the shared post itself, since other holders of the post would see a wrong value there even if this cell did not.

A failure must not leave the button dead either. The handler counts its requests: the first gets the unreadable body and later ones get an accepted answer. After the second tap the handled count must be 2 and the tapped button's icon must be the filled one. A favourite must then have posted exactly one notification and a thumbs-up none. I compare only the tapped button's icon at that stage, because the accepted answer carries members for both buttons and the case has no reason to say what a button does with the other one's member.

I keep this apart from `buttons` instead of giving that table another column. Its rows describe answers as `QJsonObject`, which cannot express a broken document, and each existing row would need an extra value that means nothing to it. The comments on the sample post and at the top of the tests mention refusals, so they now name unreadable answers as well. An HTTP error status with a valid body is a separate question that depends on how the client treats statuses, so I leave it out of these expectations.

@@ -1,8 +1,9 @@
 // The shared cells from their models: what a question card shows and its
 // height; the post row's height and grid, what its buttons show, thumbs-up and
 // favourite against the fixture server (request, answer taken into the shared
-// post, "likePicNoti", refusals, the sign-in gate), the reply notifications
-// and their objects, and the reply row's layout and height with its nested lines.
+// post, "likePicNoti", refusals, unreadable answers, the sign-in gate), the
+// reply notifications and their objects, and the reply row's layout and height
+// with its nested lines.
 #include "FixtureServer.h"
 #include "CountingHttpTransport.h"
 #include "SignedIn.h"
@@ -56,8 +57,8 @@
 }
 
 // A post with id 501 in picture class "2", which the lookup lists saved in init name "学习". It is
-// by author 1002, not thumbed up, not a favourite, and has a thumbs-up count of "3". The refused
-// button cases expect that "3" to stay.
+// by author 1002, not thumbed up, not a favourite, and has a thumbs-up count of "3". The button
+// cases expect that "3" to stay after a refused or unreadable answer.
 std::shared_ptr<LKPic> post(int pictureCount, const QString &text = QStringLiteral("今天做了蛋糕"))
 {
     auto pic = std::make_shared<LKPic>();
@@ -747,6 +748,8 @@
         signIn();
         // The answer is set before the tap, so the first request already gets it.
         server->onAction(action, FixtureServer::json(answer));
+        // It is held back until release(), so the time before the answer can be looked at.
+        server->holdAction(action);
         // The recorder exists before the tap, so every notification the answer causes is counted.
         Recorder likes(QStringLiteral("likePicNoti"));
         auto pic = post(3);
@@ -756,7 +759,7 @@
         // The icons are checked right after the tap: the cell waits for the server rather than
         // changing ahead of it.
         cell.bottomClickedAction(tag);
-        // Nothing changes before the answer.
+        // Nothing changes at the tap itself.
         QCOMPARE(cell.goodImage(), QStringLiteral("icon_post_good"));
         QCOMPARE(cell.likeImage(), QStringLiteral("icon_post_like"));
         QVERIFY(server->waitForRequests(1));
@@ -764,6 +767,14 @@
         QCOMPARE(requests.size(), 1);
         // The request names the post by its picid, 501.
         QCOMPARE(requests.first().json.value("parent"), QJsonValue("501"));
+        // Nor does anything change while the server has the request and still owes its answer.
+        QTRY_COMPARE(server->heldCount(), 1);
+        QCOMPARE(cell.goodImage(), QStringLiteral("icon_post_good"));
+        QCOMPARE(cell.goodTitle(), QStringLiteral("3"));
+        QCOMPARE(cell.likeImage(), QStringLiteral("icon_post_like"));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(likes.objects.isEmpty());
+        server->release();
         QFETCH(int, likeNotes);
         // state is read as an integer, so "0" and 0 both count as refused. This decides whether
         // stateChanged is expected at all.
@@ -782,6 +793,55 @@
         // The notification carries the very post object, not a copy of its values.
         if (likeNotes)
             QCOMPARE(likes.objects.first().value<std::shared_ptr<LKPic>>(), pic);
+    }
+
+    void unreadableAnswersChangeNothing_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray page("<html><body>Bad gateway</body></html>");
+        // A new state for both buttons, but without the closing brace it is no JSON.
+        const QByteArray cut("{\"state\":1,\"good\":\"1\",\"good_count\":\"9\",\"like\":\"1\"");
+        QTest::newRow("thumbs-up: a web page") << 0 << "pic_good_post" << page;
+        QTest::newRow("thumbs-up: cut short") << 0 << "pic_good_post" << cut;
+        QTest::newRow("favourite: a web page") << 1 << "pic_like_post" << page;
+        QTest::newRow("favourite: cut short") << 1 << "pic_like_post" << cut;
+    }
+    void unreadableAnswersChangeNothing()
+    {
+        QFETCH(int, tag);
+        QFETCH(QString, action);
+        QFETCH(QByteArray, body);
+        signIn();
+        int n = 0;
+        // The first request gets the unreadable body, a later one an accepted answer.
+        server->onAction(action, [&n, body](const FixtureServer::Request &) {
+            return n++ == 0 ? FixtureServer::text(body, "application/json")
+                            : FixtureServer::json({{"state", 1}, {"good", "1"}, {"good_count", "4"}, {"like", "1"}});
+        });
+        Recorder likes(QStringLiteral("likePicNoti"));
+        auto pic = post(3);
+        LKJiaoliuTableViewCell2 cell;
+        cell.setPic(pic);
+        QSignalSpy changed(&cell, &LKJiaoliuTableViewCell2::stateChanged);
+        cell.bottomClickedAction(tag);
+        QTRY_COMPARE(env->http->handled(action), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(cell.goodImage(), QStringLiteral("icon_post_good"));
+        QCOMPARE(cell.goodTitle(), QStringLiteral("3"));
+        QCOMPARE(cell.likeImage(), QStringLiteral("icon_post_like"));
+        QVERIFY(likes.objects.isEmpty());
+        // The shared post keeps its values too.
+        QCOMPARE(JsonValue::textForm(pic->good), QStringLiteral("0"));
+        QCOMPARE(JsonValue::textForm(pic->good_count), QStringLiteral("3"));
+        QCOMPARE(JsonValue::textForm(pic->like), QStringLiteral("0"));
+        // The button is not stuck: the next tap's answer is taken.
+        cell.bottomClickedAction(tag);
+        QTRY_COMPARE(env->http->handled(action), 2);
+        QCOMPARE(tag == 0 ? cell.goodImage() : cell.likeImage(),
+                 tag == 0 ? QStringLiteral("icon_post_good_s") : QStringLiteral("icon_post_like_s"));
+        QCOMPARE(likes.objects.size(), tag == 0 ? 0 : 1);
     }
 
     void thumbsUpTwiceSendsTwiceAndEachAnswerCounts()
